The code page tests say they cover decoding bounds, but a decoder that looks past the end of its text would still pass them. Every cut character they decode sits at the end of a `std::string`, and the terminating zero byte behind it never completes a character. Please make the tests catch a decoder or character count that uses bytes behind the end of a view, in both Shift-JIS and UTF-8. Also check that converting part of a longer text uses only that part. All existing checks must stay, and the library itself should not change.

The functions under test take a `std::string_view`, and the header promises that no input can make the decoder read past the end of the text. The tests are meant to hold the library to that promise. What they actually pass for cut text is always a complete `std::string`, so the byte directly behind the text is always the terminating `'\0'`. That byte is not a Shift-JIS trail byte and not a UTF-8 continuation byte. A decoder that forgets its bounds check and looks at the next byte therefore reaches the same answer as a correct one.

The case `"A\x82"` in Shift-JIS shows this well. The text has two bytes and the expected count is 2. A decoder that peeks behind 0x82 finds `'\0'`, rejects it as a trail byte and lets 0x82 stand alone, so the count is 2 and the check passes. The cut UTF-8 case `"\xE3\x81"` behaves the same way: the missing third byte reads as `'\0'`, the sequence is invalid, and the count is 2 as expected.

The random test has the same blind spot. Its comment says that contiguous offsets plus the total check mean no byte is read past the end, but those checks only see the lengths that the decoder reports. With `'\0'` behind `s`, a peek beyond the end never makes a length grow. I want that comment to claim only what the checks prove, which is that no byte is counted beyond the end, and I want the stronger property tested separately.

The remedy is to put bytes behind the text that could complete a character, and to pass only the text as a view. I use 0x90 three times. It is a valid Shift-JIS trail byte and a valid UTF-8 continuation byte, and three of them are enough for the longest UTF-8 sequence after its lead byte. One constant can therefore serve both code pages. The bytes live in the same `std::string` as the text, so even a faulty decoder that looks at them gives a wrong answer that a check can catch, rather than an unpredictable one.

Counting alone is not enough, and this is easy to miss. If a faulty decoder sees `"A\x82"` followed by 0x90, it joins 0x82 and 0x90 into one character and still reports a count of 2. What changes is the number of bytes taken, which becomes 3 for a view of 2 bytes. For `"\xE3\x81"` followed by 0x90 the faulty result is one character of three bytes, so there the count itself drops from 2 to 1. For this reason I check both the count and the end of the last character, and a small helper computes that end from the last `offset` and `length`.

The table of cases stays exactly as it is, and so does the present count check on each entry. Each entry is then counted and decoded a second time as a view with the extra bytes behind it. The empty entry needs no special treatment beyond the helper returning 0 for an empty result. The failure message keeps the code page and the byte count, with a word added so that the two forms of the same case can be told apart.

Artificial trailing bytes are convenient, but real text offers an even more natural case: a view that ends in the middle of a character while the rest of that character follows in the same string. I add a test that takes `kGothicSjis` and `kGothicUtf8` and cuts each of them inside every multibyte character. For a cut after `cut` bytes of character `i`, the expected number of entries is `i + cut`, because the complete characters before it count once each and the leftover bytes count one each. This agrees with the existing expectations for a lone lead byte and for a cut UTF-8 sequence.

For example, the first two bytes of `kGothicUtf8` are 0xEF 0xBC, and the expected result is two entries. A decoder that looks further finds 0xAD, builds the full-width letter and returns one entry. In Shift-JIS, the first byte of `kGothicSjis` must give one entry, and the faulty result is also one entry, so the count is silent again. The test therefore also requires each leftover entry to have length 1 and code U+FFFD, which is what the header specifies for bytes that form no character.

In the random test I keep the existing decode of `s` and all its assertions, and then decode the same bytes as a view with the constant behind them. Both results must have the same number of entries, with matching offsets and codes, and the second must end at `s.size()`. I considered drawing the trailing bytes from `rng`, which would vary them more. However, that would change which strings a given seed produces in later rounds, and a fixed constant keeps them as they are.

The conversions take views as well, so they deserve a direct check. The first two bytes of `kGothicSjis` must convert to the first three bytes of `kGothicUtf8`, and the reverse must hold. The first Shift-JIS byte alone must not produce that letter. I leave open what it does produce, because the header does not spell out the replacement that `to_utf8` writes. I also use a new output string for `from_utf8` instead of reusing `back`, since whether it replaces or appends is not stated.

Nothing in the library has to change, because these checks only restate its documented contract. The only includes I need are `<string_view>` and `<vector>`, for the types that the tests now name themselves. The guard and the code page switch are not involved, since every new call passes its code page explicitly.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi_text/code_page.h"
 #include "support/test_support.h"
@@ -14,6 +16,17 @@
 // Both strings hold the same seven characters, one per code page, so the counts, the decoding and
 // the round trip below can compare them directly.
 const std::string kGothicUtf8 = "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
+
+// Bytes put behind a text that is passed as a view. Each is a Shift-JIS trail byte and a UTF-8
+// continuation byte, so a decoder that looks past the end can complete a cut character with them.
+// The '\0' behind a std::string never completes one.
+const std::string kBytesAfter = "\x90\x90\x90";
+
+// Where the last character ends: the number of bytes the decoder took from the text.
+size_t bytes_taken(const std::vector<zk::MbChar>& chars)
+{
+    return chars.empty() ? 0 : size_t{chars.back().offset} + chars.back().length;
+}
 
 // Restores the code page a test changed.
 struct CodePageGuard {
@@ -41,7 +54,15 @@
     };
     // The message prints the code page and the byte count rather than the text, since the raw
     // bytes are not readable in a failure report.
-    for (const Case& c : cases) EXPECT_EQ(zk::count_characters(c.text, c.cp), c.count) << c.cp << " " << c.text.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(zk::count_characters(c.text, c.cp), c.count) << c.cp << " " << c.text.size();
+        // The same text as a view with more bytes behind it. A lead byte joined to one of them
+        // still counts as one character, so the bytes taken are checked as well.
+        std::string stored = c.text + kBytesAfter;
+        std::string_view view = std::string_view(stored).substr(0, c.text.size());
+        EXPECT_EQ(zk::count_characters(view, c.cp), c.count) << c.cp << " " << view.size() << " followed";
+        EXPECT_EQ(bytes_taken(zk::decode_text(view, c.cp)), view.size()) << c.cp << " followed";
+    }
 
     // Decoding yields one entry per counted character: index 0 is the first full-width letter,
     // index 2 the ASCII space between the words, and index 6 the last kana.
@@ -52,6 +73,32 @@
     EXPECT_EQ(chars[2].code, U' ');
     EXPECT_FALSE(chars[2].wide);
     EXPECT_EQ(chars[6].code, U'\u30AF');
+}
+
+TEST(GdiTextCodePage, ACutCharacterIsNotCompletedFromBehindTheView)
+{
+    struct Case { std::string_view text; unsigned cp; } cases[] = {
+        {kGothicSjis, zk::kCodePageShiftJis},
+        {kGothicUtf8, zk::kCodePageUtf8},
+    };
+    for (const Case& c : cases) {
+        auto whole = zk::decode_text(c.text, c.cp);
+        ASSERT_EQ(whole.size(), 7u);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            // The rest of character i follows the view; its bytes inside the view count one each.
+            for (size_t cut = 1; cut < whole[i].length; ++cut) {
+                std::string_view part = c.text.substr(0, whole[i].offset + cut);
+                SCOPED_TRACE(testing::Message() << c.cp << " cut at byte " << part.size());
+                auto chars = zk::decode_text(part, c.cp);
+                ASSERT_EQ(chars.size(), i + cut);
+                EXPECT_EQ(zk::count_characters(part, c.cp), static_cast<int>(i + cut));
+                for (size_t k = i; k < chars.size(); ++k) {
+                    EXPECT_EQ(chars[k].length, 1);
+                    EXPECT_EQ(chars[k].code, U'\uFFFD');
+                }
+            }
+        }
+    }
 }
 
 TEST(GdiTextCodePage, DecodingCoversEveryByteOnceAndNeverMore)
@@ -70,7 +117,7 @@
             for (const zk::MbChar& ch : chars) {
                 // Each character must start where the previous one ended and take at least one
                 // byte; together with the total check this means no byte is skipped, shared or
-                // read past the end.
+                // counted beyond the end.
                 ASSERT_EQ(ch.offset, at);
                 ASSERT_GE(ch.length, 1);
                 at += ch.length;
@@ -78,6 +125,17 @@
             ASSERT_EQ(at, s.size());
             // count_characters must agree with decode_text on every input, invalid ones included.
             ASSERT_EQ(static_cast<int>(chars.size()), zk::count_characters(s, cp));
+            // With other bytes than '\0' behind it, the same text must decode the same.
+            std::string stored = s + kBytesAfter;
+            std::string_view view = std::string_view(stored).substr(0, s.size());
+            auto followed = zk::decode_text(view, cp);
+            ASSERT_EQ(followed.size(), chars.size());
+            ASSERT_EQ(bytes_taken(followed), s.size());
+            for (size_t i = 0; i < chars.size(); ++i) {
+                ASSERT_EQ(followed[i].offset, chars[i].offset);
+                ASSERT_EQ(followed[i].code, chars[i].code);
+            }
+            ASSERT_EQ(zk::count_characters(view, cp), zk::count_characters(s, cp));
         }
     }
 }
@@ -89,6 +147,16 @@
     ASSERT_TRUE(zk::from_utf8(kGothicUtf8, zk::kCodePageShiftJis, back));
     EXPECT_EQ(back, kGothicSjis);
     EXPECT_FALSE(zk::from_utf8("\xF0\x9F\x98\x80", zk::kCodePageShiftJis, back));  // no Shift-JIS spelling
+
+    // A view into a longer text converts its own bytes only. The first letter takes two bytes in
+    // Shift-JIS and three in UTF-8; its lead byte alone is not that letter.
+    std::string_view sjis = kGothicSjis;
+    std::string_view utf8 = kGothicUtf8;
+    EXPECT_EQ(zk::to_utf8(sjis.substr(0, 2), zk::kCodePageShiftJis), utf8.substr(0, 3));
+    EXPECT_NE(zk::to_utf8(sjis.substr(0, 1), zk::kCodePageShiftJis), utf8.substr(0, 3));
+    std::string letter;
+    ASSERT_TRUE(zk::from_utf8(utf8.substr(0, 3), zk::kCodePageShiftJis, letter));
+    EXPECT_EQ(letter, sjis.substr(0, 2));
 
     EXPECT_TRUE(zk::is_wide_character(U'あ'));
     EXPECT_TRUE(zk::is_wide_character(U'「'));
